Importing a configuration file overwrites a stored setting even when the file's value is of a type that the setting cannot use. A file that gives `maximumVolume` as a list of texts replaces a good volume with that list, and the setting then reads as absent. For settings of a known type, the import should pass over a value that does not coerce to that type and keep what the user had, while the rest of the file is still applied. Values that do coerce, such as the flag true for a volume of 1, must be stored as they are today. The exported keys and their order stay the same.

The import loop in `apply` makes one check per setting: whether the key occurs in the portable list. If it does, the value is written in whatever kind the file gives it. A flag, a float, a text and a list of texts each have a branch that ends in `defaults.set`, and none of these branches asks whether the kind makes sense for that key.

This matters because the settings store is loosely typed. `set` accepts any `SettingsValue`, and the mismatch only appears later, when a typed getter finds a value that does not coerce and answers with nothing. The reader then probably falls back to a default. The user loses a working setting and gets no sign of it.

Take a store where `maximumVolume` is 0.6 and a file whose setting for that key is a list holding one text. Under the present lines the key is found, the list branch runs, and the store now holds an array under `maximumVolume`. `toDouble` gives nothing for an array, so the 0.6 is gone. Under the new lines the array fails the check for a number, the loop moves on, and the store still holds 0.6.

The obvious strict rule would demand the exact kind: a float for a number, a flag for a switch. That would break ordinary exports. `classify` goes by the stored value and not by the key, so a volume of exactly 1 leaves as the flag true and a volume of 0 leaves as false. A strict rule would refuse both of them on the way back in, and full volume is hardly a rare setting.

So the right question is whether the typed getter for that setting could use the value. `SettingsValue` already answers it through `toBool`, `toDouble` and `toString`, which hold the platform's coercions in one place. I ask those functions instead of writing a second table of permitted kinds, so the import and the readers cannot drift apart on what counts as usable.

With that rule, the flag true for `maximumVolume` gives the same result before and after. The present lines store a Bool, and so do the new ones, because `toDouble` reads a Bool as 0 or 1 and the check passes. I deliberately store the value as the file gives it, not its coerced form. Turning the flag back into the number 1 would be tidier, but readers already get 1 from it, and it would change what a successful import leaves in the store.

The check needs to know the type of each setting, and the present key list holds only names. I put the name and the type side by side in one table, `portableSettings`, and derive the array that `portableSettingKeys` returns from it. A separate map from key to type would be a second list to keep in step with the first, and a forgotten entry there would go unnoticed.

`portableSettingKeys` has to keep its signature and its order, since a controller test uses it and the header promises 31 keys in a fixed order. The names are copied from the table at compile time into a static array, so the returned reference stays valid as before. The array takes its size from the table. If someone raises one count and forgets the other, the return type no longer matches and the build fails.

Most types follow from the model's own declarations. The key table declares `toneEqualizerConfiguration` as text, `defaultDeviceVolume` as a float and the pinned and hidden applications as lists. The remembered device settings describe the sort mode and the custom order. For the remaining switches and for `preferredOutputDeviceUID` I rely on the name, which is a small risk: the flag check still lets numbers and numeric texts through, and the text check still accepts a text.

Two keys stay open: `scrollApplicationVolumeList` and `outputArrivalBehavior`. The first is probably a flag and the second probably a text, but neither name settles it, and a wrong guess could make the import drop a legitimate value. They get `Reading::any`, which accepts whatever the file holds, exactly as today. Whoever confirms their types against the code that reads them can tighten each with one word in the table.

Lists are the one type without a coercion function on `SettingsValue`. Here it is enough to ask whether the value is an array, because the only array an import can produce comes from `stringArray` and therefore holds nothing but texts. A flag given for `pinnedApplications` is thus passed over, and the stored pins survive.

The conversion from `CodableSetting` to `SettingsValue` moves out of the loop into `toStored`, the counterpart of `classify`. The check needs a finished `SettingsValue` to ask its question, and the loop then has a single `set` at its end instead of four. The last case returns the list without another test, since a `CodableSetting` always holds one of four kinds and the other three have been ruled out by then.

I considered throwing when a value does not fit, so that the user hears about the bad file. That goes against how the loop treats an unknown key, which does not fail the import, and it would come too late: by then earlier settings may already be written. Passing over one setting keeps the rest of the file useful. Range is a separate matter. A volume of 7 is a number and is stored as it is now, and the readers probably clamp it.

A test should start from a store with `maximumVolume` at 0.6 and `pinnedApplications` holding one entry, then apply a configuration that gives the first a list and the second a flag, along with a valid `nightModeEnabled`. Both old values must remain and the valid one must arrive. A second case should apply the flag true to `maximumVolume` and expect `doubleValue` to answer 1. A third should pin the key array at 31 names, beginning with `toneEqualizerConfiguration` and ending with `applicationCustomOrder`, so that a slip in the table shows up at once.

@@ -3,7 +3,8 @@
  * into one configuration, and writes such a configuration back. On the way out the result of
  * snapshot goes to encode; on the way in the text from readFile goes to decode and its result to
  * apply. Errors in opening, parsing or decoding are thrown before apply touches the store. The key
- * list bounds both directions: snapshot looks up just those keys and apply passes over others.
+ * list bounds both directions: snapshot looks up just those keys and apply passes over others. It
+ * also passes over a value that does not coerce to the type its setting is read as.
  */
 #include "model/configuration/ConfigurationTransfer.h"
 
@@ -19,6 +20,43 @@
 
 namespace tessaly::ConfigurationTransfer {
 namespace {
+
+// The type a setting is read as. `any` leaves the type open: the value is stored as the file
+// gives it.
+enum class Reading { flag, number, text, list, any };
+
+struct PortableSetting {
+    std::string_view key;
+    Reading reading;
+};
+
+// The settings the file carries, in their fixed order. A new one needs the size raised here and in
+// the header.
+constexpr std::array<PortableSetting, 31> portableSettings{{
+    {"toneEqualizerConfiguration", Reading::text}, {"scrollApplicationVolumeList", Reading::any},
+    {"inactiveApplicationTimeout", Reading::number}, {"hideInactiveOnlyAfterExit", Reading::flag},
+    {"maximumVolumeEnabled", Reading::flag}, {"maximumVolume", Reading::number},
+    {"volumeBoostEnabled", Reading::flag}, {"volumeBoostGain", Reading::number},
+    {"deviceSwitchProtectionEnabled", Reading::flag}, {"suddenChangeProtectionEnabled", Reading::flag},
+    {"startupFadeInEnabled", Reading::flag}, {"lifecycleTransitionEnabled", Reading::flag},
+    {"nightModeEnabled", Reading::flag}, {"channelBalance", Reading::number},
+    {"monoOutputEnabled", Reading::flag}, {"swapChannelsEnabled", Reading::flag},
+    {"automaticDeviceSwitchEnabled", Reading::flag}, {"preferredOutputDeviceUID", Reading::text},
+    {"outputArrivalBehavior", Reading::any}, {"deviceConfigurationMemoryEnabled", Reading::flag},
+    {"deviceMemoryEnabledUIDs", Reading::list}, {"deviceMemoryDisabledUIDs", Reading::list},
+    {"deviceMemoryMasterEnabled", Reading::flag}, {"audioSettingsMemoryEnabled", Reading::flag},
+    {"pinnedApplications", Reading::list}, {"hiddenApplications", Reading::list},
+    {"defaultApplicationVolume", Reading::number}, {"defaultDeviceVolume", Reading::number},
+    {"muteNewApplications", Reading::flag}, {"applicationSortMode", Reading::text},
+    {"applicationCustomOrder", Reading::list},
+}};
+
+// The table's entry for `key`, or null when the file does not carry that setting.
+const PortableSetting* findPortable(std::string_view key) {
+    const auto found = std::find_if(portableSettings.begin(), portableSettings.end(),
+                                    [key](const PortableSetting& candidate) { return candidate.key == key; });
+    return found == portableSettings.end() ? nullptr : &*found;
+}
 
 // Goes by the stored value's own type and not by its key, so the same setting can leave in
 // different kinds: 1 becomes the flag true, 0.85 a float.
@@ -45,6 +83,29 @@
     return std::nullopt;
 }
 
+// The way back from classify: the value in the kind the file gives it. A flag stays a flag even
+// where the setting is a number, since the store reads it as 0 or 1.
+SettingsValue toStored(const CodableSetting& setting) {
+    if (const bool* flag = setting.ifBool()) return SettingsValue(*flag);
+    if (const float* number = setting.ifFloat()) return SettingsValue(*number);
+    if (const std::string* text = setting.ifString()) return SettingsValue(*text);
+    return SettingsValue::stringArray(*setting.ifStrings());
+}
+
+// Whether a reader of that type gets anything from `value`. It asks for the store's own coercions
+// and not for the exact kind, because classify exports a volume of 1 as a flag.
+bool readable(const SettingsValue& value, Reading reading) {
+    switch (reading) {
+        case Reading::flag: return value.toBool().has_value();
+        case Reading::number: return value.toDouble().has_value();
+        case Reading::text: return value.toString().has_value();
+        // toStored makes arrays of texts only, so the elements need no look.
+        case Reading::list: return value.ifArray() != nullptr;
+        case Reading::any: break;
+    }
+    return true;
+}
+
 // The same document with every object's members in ascending order.
 Json sorted(const OrderedJson& value) {
     if (value.is_object()) {
@@ -64,19 +125,14 @@
 
 }  // namespace
 
-// The array has static storage, so the returned reference stays valid. A new key needs the size
-// raised here and in the header.
+// The array has static storage, so the returned reference stays valid. Its size comes from the
+// table, so a size that differs from the header's does not compile.
 const std::array<std::string_view, 31>& portableSettingKeys() {
-    static constexpr std::array<std::string_view, 31> keys{
-        "toneEqualizerConfiguration", "scrollApplicationVolumeList", "inactiveApplicationTimeout",
-        "hideInactiveOnlyAfterExit", "maximumVolumeEnabled", "maximumVolume", "volumeBoostEnabled",
-        "volumeBoostGain", "deviceSwitchProtectionEnabled", "suddenChangeProtectionEnabled", "startupFadeInEnabled",
-        "lifecycleTransitionEnabled", "nightModeEnabled", "channelBalance", "monoOutputEnabled",
-        "swapChannelsEnabled", "automaticDeviceSwitchEnabled", "preferredOutputDeviceUID", "outputArrivalBehavior",
-        "deviceConfigurationMemoryEnabled", "deviceMemoryEnabledUIDs", "deviceMemoryDisabledUIDs",
-        "deviceMemoryMasterEnabled", "audioSettingsMemoryEnabled", "pinnedApplications", "hiddenApplications",
-        "defaultApplicationVolume", "defaultDeviceVolume", "muteNewApplications", "applicationSortMode",
-        "applicationCustomOrder"};
+    static constexpr auto keys = [] {
+        std::array<std::string_view, portableSettings.size()> names{};
+        for (std::size_t i = 0; i < names.size(); ++i) names[i] = portableSettings[i].key;
+        return names;
+    }();
     return keys;
 }
 
@@ -138,15 +194,16 @@
 }
 
 void apply(SettingsStore& defaults, const AppConfiguration& configuration) {
-    const auto& portable = portableSettingKeys();
     for (const auto& [key, setting] : configuration.settings) {
         // The keys come from the file, so each is checked against the export list; an unknown one
         // does not fail the import.
-        if (std::find(portable.begin(), portable.end(), key) == portable.end()) continue;
-        if (const bool* flag = setting.ifBool()) defaults.set(key, SettingsValue(*flag));
-        else if (const float* number = setting.ifFloat()) defaults.set(key, SettingsValue(*number));
-        else if (const std::string* text = setting.ifString()) defaults.set(key, SettingsValue(*text));
-        else if (const auto* texts = setting.ifStrings()) defaults.set(key, SettingsValue::stringArray(*texts));
+        const PortableSetting* portable = findPortable(key);
+        if (!portable) continue;
+        // Neither does a value the setting cannot use: the stored one stays, where writing the
+        // file's would make the setting read as absent.
+        SettingsValue value = toStored(setting);
+        if (!readable(value, portable->reading)) continue;
+        defaults.set(key, std::move(value));
     }
     DeviceAudioProfileStore::write(defaults, keys::deviceAudioProfiles, configuration.deviceProfiles);
     if (configuration.deviceSettingsMemory) DeviceSettingsMemoryStore::save(defaults, *configuration.deviceSettingsMemory);
